The archive tour shows every screen that saving a result passes through, but not what saving wrote: the cipher list and archive files of a scene are thrown away with its scratch folder. A wrong record behind correct windows goes unnoticed.

Please add a `--files` option, accepted before or after DIR or without it. For each scene and layout it should write `<scene>-files.txt` beside the pictures, giving the name and text of each file left behind and marking folders as such. Runs without the option keep their output. More than one argument besides `--files` should give a usage line and status 2.

The tour exists to look at saving, yet it keeps only half of the result. `play` empties the current folder, writes `cphnames.rst` and sometimes `FREQ_0.RST`, runs `saveresults` and returns the number of pictures from `snapshots_of`. Whatever `saveresults` wrote stays in the scratch folder. The next call of `play` empties that folder, and `tour_scenes` removes it at the end of a completed tour.

That matters because the windows and the files can disagree. The scene sets `fields.ta_pr` to 0.4716548 and `fields.timedate` to "12/05/97", and both are presumably meant to reach the archive record. A wrong digit or a missing line there would change no picture. The text of the files is therefore the natural companion of the screens, and a text file can be compared between two runs more easily than a PNG.

I make it an option instead of always writing the text. Something may compare or count the contents of the layout folders, and a default run should keep producing exactly the pictures it produces now. The summary line also stays truthful, since `play` still returns only the number of pictures.

The simplest form would copy each file next to the pictures under a scene prefix. I prefer one text per scene for two reasons. A copy has no way to express a folder standing in the archive's place, which `play` creates when `scene.unwritable` is set. Copies would also go stale: if saving stopped writing a file, the copy from an earlier run would remain in DIR and look current. A single `<scene>-files.txt` is rewritten whole on each run with the option, so a missing file shows up as a missing entry.

The listing has to be taken inside `play`, after `snapshots_of` returns and before the next scene empties the folder. At that moment the folder also holds `snaps`, which `snapshots_of` creates for its own pictures and leaves there, so I skip that name. Directory iteration has no fixed order, so I sort the names to keep the text the same from run to run. Each file contributes its name with a colon and then its lines indented by four spaces. The indentation keeps a line of the archive from being mistaken for a file name.

For a scene with `unwritable` set, `FREQ_0.RST` is a directory before saving starts. Today a run leaves no trace of it except the pictures. With the option, and provided saving leaves the folder alone, the text has the line `FREQ_0.RST (a folder)`, followed on a system with case-sensitive ordering by `cphnames.rst:` and the lines of the cipher list. An empty file gives just its name line, and a last line without a newline gets one, which is acceptable for a listing meant to be read.

The arguments need some care, because `run_tour` takes `argv[1]` as DIR and ignores everything after it. Today `quarvel-archive-tour pics --files` draws into `pics` and silently drops the option, while `quarvel-archive-tour --files` draws into a folder called `--files`. I take the option out of the argument list in `main` before handing the rest on. The first call then still uses `pics` and also writes the texts, and the second falls back to `archive-tour`. If more than one argument remains after that, for example with a misspelled `--file` after DIR, the tour prints a usage line and returns 2 instead of running without the text the user wanted. A single unknown word is still taken as DIR, as it is now.

If the text cannot be written, the tour should fail rather than claim success. `play` can only report failure by returning 0, and `tour_scenes` would then print that no window waited, which would be misleading. `end_program` suits this better: `run_tour` catches the `ProgramEnd`, prints its line and returns 1. I close the stream before testing it, so that an error while flushing also counts.

One thing still has to be checked: `saveresults` must close its files before it returns, or the listing could miss buffered text. It probably does, since a result that stays unflushed would be a fault in itself. A test should run the tour with `--files` and confirm that each layout folder has one text per scene, that the unwritable scene's text names the folder, and that two runs give identical texts. It should also confirm that a run into an empty DIR without the option creates no such text, and that two plain arguments give status 2.

@@ -1,15 +1,22 @@
 // quarvel-archive-tour DIR: saves results over a result-menu page with key
 // scripts that pass through every save window, in the 640x480 and 640x350
 // layouts and in monochrome, and keeps the screen of each wait as
-// DIR/<layout>/<scene>-<n>.png. The message files are the program's own.
+// DIR/<layout>/<scene>-<n>.png. With --files it also writes the names and
+// texts of the files each scene leaves to DIR/<layout>/<scene>-files.txt.
+// The message files are the program's own.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/save_windows.h"
 #include "archive/saving.h"
 #include "engine/test_table.h"
 #include "platform/graphics.h"
+#include "platform/program_end.h"
 #include "state/program_state.h"
 #include "state/result_fields.h"
 #include "tests/tour_snapshots.h"
@@ -53,9 +60,33 @@
     quarvel::small_font(3, 2);
 }
 
-int play(const Scene& scene, const fs::path& out) {
+// Writes what the scene left in the current folder to `path`, in name order:
+// each file's name and its lines, indented; a folder by its name alone. The
+// folder of the snapshots is not the scene's and is left out.
+void write_files_left(const fs::path& path) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const fs::path name = entry.path().filename();
+        if (name != "snaps") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::ofstream text(path);
+    for (const fs::path& name : names) {
+        if (fs::is_directory(name)) {
+            text << name.string() << " (a folder)\n";
+            continue;
+        }
+        text << name.string() << ":\n";
+        std::ifstream file(name);
+        for (std::string line; std::getline(file, line);) text << "    " << line << '\n';
+    }
+    text.close();
+    if (!text) end_program(1, path.string() + " cannot be written\n");
+}
+
+int play(const Scene& scene, const fs::path& out, bool keep_files) {
     empty_current_folder();
-    return snapshots_of(scene.keys, out, scene.name, [&] {
+    const int pictures = snapshots_of(scene.keys, out, scene.name, [&] {
         write_scene_file("cphnames.rst", scene.names);
         if (*scene.archive) write_scene_file("FREQ_0.RST", scene.archive);
         if (scene.unwritable) fs::create_directory("FREQ_0.RST");
@@ -67,10 +98,15 @@
         result_menu_page();
         saveresults(static_cast<int16_t>(TestId::Frequency));
     });
+    if (keep_files) write_files_left(out / (std::string(scene.name) + "-files.txt"));
+    return pictures;
 }
 
-int tour(const fs::path& dir) {
-    return tour_scenes(dir, "quarvel-archive-tour", kScenes, play);
+int tour(const fs::path& dir, bool keep_files) {
+    return tour_scenes(dir, "quarvel-archive-tour", kScenes,
+                       [&](const Scene& scene, const fs::path& out) {
+                           return play(scene, out, keep_files);
+                       });
 }
 
 }  // namespace
@@ -80,5 +116,15 @@
 using namespace quarvel;
 
 int main(int argc, char** argv) {
-    return run_tour(argc, argv, "quarvel-archive-tour", "archive-tour", tour);
+    // run_tour knows only DIR: the option is taken out before it.
+    std::vector<char*> args(argv, argv + argc);
+    const bool keep_files =
+        std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--files"; }) > 0;
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: quarvel-archive-tour [DIR] [--files]\n");
+        return 2;
+    }
+    return run_tour(static_cast<int>(args.size()), args.data(), "quarvel-archive-tour",
+                    "archive-tour",
+                    [&](const std::filesystem::path& dir) { return tour(dir, keep_files); });
 }
